In the support dialog's paragraph, a link text is linked at its first occurrence even when that occurrence is only part of a longer word. In "We emailed you a code. Reply by email." the first five letters of "emailed" become the link, and the real word "email" stays plain. The link should go to the first place where the text stands as a word of its own, so that readers find it where the sentence offers it. A text that occurs only inside longer words, as in "phone tickets", should stay linked at its first occurrence, as today.

The position of each link comes from a single call, `paragraph.find(link.mText)`. That call returns the first place where the characters match, and nothing looks at the characters on either side. The only later check on the position is whether it overlaps a link that is already placed. A link text that happens to begin or end inside a longer word is therefore as good a match as the word itself, and because it comes first it wins.

Take "We emailed you a code. Reply by email." The text "email" first matches at position 3, inside "emailed", so `at` is 3 and the anchor covers positions 3 to 8. The reader sees a link on "email" with a plain "ed" attached to it. The occurrence at position 32, which is the one the sentence actually offers as a way to get in touch, stays plain text because the search never goes past the first match.

I want the search to prefer an occurrence that stands alone. `FindSupportText` still begins with the plain first match, then goes from match to match until one has no word character directly before or after it. For the example, the match at 3 is rejected because the character at position 8 is another "e". The next match is at 32, with a space before it and a full stop after it, so 32 is returned and the whole word becomes the link.

The simpler rule would be to accept standalone occurrences and drop the link otherwise. I decide against it because it would take away links that work today. In "Open phone tickets here." the text "phone ticket" matches at position 5 and is followed by "s" at position 17. Under a strict rule this paragraph would lose its only link over a plural, which is worse for the reader than a link that stops one letter short. So when no occurrence stands alone, the function returns the first match, which is 5 here, exactly what the present search gives.

What counts as a word character needs some care, because the paragraph is UTF-8 and the check works on single bytes. If every byte of a multi-byte character counted as part of a word, "email" in typographic quotes, or right after a long dash, would look joined to its neighbour. I count only ASCII letters and digits. The cost is that an accented letter next to a link text is treated as a boundary, so such a match can still be chosen, as it can now. I also compare character ranges directly instead of calling `std::isalnum`, whose result depends on the locale and which must not be given a negative `char`.

The ends of the paragraph count as boundaries too. `StandsAlone` reads the preceding character only when `start` is above 0, and the following one only when `end` is below the paragraph's size, so a paragraph that consists of just "chat" is handled without reading outside the string. When the text does not occur, `first` is `std::string::npos`, the loop body never runs and `npos` is returned, so the existing test for it in the caller keeps working.

The rest of the placement can stay as it is. The search remains case-sensitive, each link text still yields one position, and a position that overlaps a placed link is still given up without trying others. The comment above the search speaks of the first occurrence alone, so it has to be reworded, and the description at the top of the file should state the preference. The comment on the public declaration also says "first occurrence", and it would be worth making that more precise separately.

A test should pin down both halves of the rule. The "emailed" sentence should keep "emailed" plain and have its anchor on the later "email", and "Open phone tickets here." should still get its anchor, followed by the "s". A link text at the very start or end of a paragraph is worth a case, and so is one in typographic quotes that follows an embedded match. The existing expectations that "Nothing to link here." and an empty paragraph come back as they are should hold, since no link text occurs in either.

@@ -2,7 +2,8 @@
  * Builds the rich text of the support dialog's links. LinkSupportParagraph works in two passes: it
  * first finds the link texts in the plain paragraph, then writes the paragraph from left to right,
  * escaping the text between links and making anchors of the rest. Searching before escaping keeps
- * the positions valid, because escaping changes lengths.
+ * the positions valid, because escaping changes lengths. A link text that also occurs inside longer
+ * words is linked where it first stands alone, if it does so anywhere.
  */
 #include "SupportLinks.h"
 
@@ -40,6 +41,36 @@
            EscapeSupportHTML(address) + "\">" + EscapeSupportHTML(text) + "</a></span>";
 }
 
+// True for ASCII letters and digits. Bytes of multi-byte UTF-8 characters do not count, so a link
+// text in typographic quotes or next to a long dash still stands alone.
+bool IsSupportWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the range is a word, or several, of its own and not a part of a longer word. The start
+// and the end of the paragraph count as boundaries.
+bool StandsAlone(const std::string& paragraph, std::size_t start, std::size_t length)
+{
+    const std::size_t end = start + length;
+    const bool joinedBefore = start > 0 && IsSupportWordCharacter(paragraph[start - 1]);
+    const bool joinedAfter = end < paragraph.size() && IsSupportWordCharacter(paragraph[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The first occurrence that stands alone: in "We emailed you. Reply by email." the second one.
+// Without such an occurrence it is the first of any kind, so "phone tickets" keeps its link; npos
+// if the text does not occur.
+std::size_t FindSupportText(const std::string& paragraph, const std::string& text)
+{
+    const std::size_t first = paragraph.find(text);
+    for (std::size_t at = first; at != std::string::npos; at = paragraph.find(text, at + 1)) {
+        if (StandsAlone(paragraph, at, text.size()))
+            return at;
+    }
+    return first;
+}
+
 } // namespace
 
 const std::vector<SupportLink>& GetSupportLinks()
@@ -69,9 +100,9 @@
     };
     std::vector<Placed> placed;
     for (const SupportLink& link : GetSupportLinks()) {
-        // The search is exact, case included, and finds the first occurrence alone. If that one
-        // overlaps a placed link, later occurrences are not tried.
-        const std::size_t at = paragraph.find(link.mText);
+        // The search is exact, case included, and gives one occurrence, preferably one that is not
+        // part of a longer word. If that one overlaps a placed link, no other is tried.
+        const std::size_t at = FindSupportText(paragraph, link.mText);
         if (at == std::string::npos)
             continue;
         bool overlaps = false;
